When one of the per-section checks in the container header fuzz target fails, the process just aborts. The crash does not say which check failed, whether the image or the CNE section was involved, or what the numbers were, so the input has to be replayed in a debugger. Such a failure should name the check and the section on stderr, with its Offset, Size, byte count and file size. What counts as a failure must not change.

The loop over `header.ImageSection` and `header.CneSection` makes five checks, and each one ends in a bare `std::abort()`. The same statements run for both sections, so even a stack trace with line numbers does not tell which section was being examined. The values that decide the outcome, namely `s->Offset`, `s->Size`, `count` and `size`, are lost unless somebody replays the saved input under a debugger. The check on what `SectionInFile` accepts is the least clear, because one condition joins a disagreement with `OlderSectionInFile` and a section that does not lie in the file.

I want one helper that prints the check, the section name and those four values, and then aborts. All five checks have the same section and file size at hand, so a single line format serves them all. Writing a separate `fprintf` at each check would repeat the same arguments five times and let the formats drift apart. The helper still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. It can be `[[noreturn]]`, and it belongs in an anonymous namespace because no other file needs it. The `held` check at the start of the function concerns no section, so it does not fit this helper and I leave it as it is.

The compound condition is better split in two. The outer test stays `SectionInFile(*s, size) && s->Offset != 0`. Inside it, one test asks whether `OlderSectionInFile` refuses the section, and the other asks whether `Offset` or `Size` is negative or their sum exceeds `size`. Together they fail for exactly the inputs that fail now, but the message tells the two causes apart. The frame loop has two more values worth showing: the size `n` of the offending frame and the running `sum`. I print those on a line of their own before the common one, since they mean nothing to the other checks.

Take an image section with Offset 200 and Size 100 in an input of 300 bytes. By the header's description, no full frame is taken and the count is 99, so the section passes and nothing is printed, now or afterwards. Suppose a fault made `OlderSectionByteCount` return 100. The condition `count >= s->Size` then holds, and today the process aborts silently. With the helper it first prints "vkd_fuzz: OlderSectionByteCount is out of range: ImageSection Offset 200 Size 100, count 100, file size 300". If the count were right but the frames added up to 98, the output would be "vkd_fuzz: the frames carry 98 bytes" followed by the section line with count 99.

The format specifiers need some care. `Offset` and `Size` are `std::int32_t` and match `%d` here, but `std::int64_t` is `long` on some platforms and `long long` on others, so `count` and `sum` are cast to `long long` for `%lld`. `size` is a `std::size_t` and takes `%zu`. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the abort. The only new include is `<cstdio>`.

No check is loosened, so inputs that pass today must still pass without output. That is the main thing to confirm by running the existing corpus. The messages themselves can be confirmed by inverting one condition locally and checking that the section name and numbers match the input, once for each section.

@@ -2,9 +2,22 @@
 // fuzz-links: nep_device
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device/VkdHeader.h"
+
+namespace {
+
+// Says on stderr which check failed for which section, with the numbers it rests on, and aborts.
+[[noreturn]] void FailSection(const char* check, const char* name, const SectionDescriptor& section,
+                              std::int64_t count, std::size_t fileSize) {
+  std::fprintf(stderr, "vkd_fuzz: %s: %s Offset %d Size %d, count %lld, file size %zu\n", check, name,
+               section.Offset, section.Size, static_cast<long long>(count), fileSize);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VkdHeader header;
@@ -28,29 +41,41 @@
     std::abort();
 
   for (const SectionDescriptor* s : {&header.ImageSection, &header.CneSection}) {
+    const char* name = s == &header.ImageSection ? "ImageSection" : "CneSection";
     const std::int64_t count = OlderSectionByteCount(s->Size);
-    if (count < 0 || (count > 0 && count >= s->Size)) std::abort();
+    if (count < 0 || (count > 0 && count >= s->Size))
+      FailSection("OlderSectionByteCount is out of range", name, *s, count, size);
     // A section the check accepts can be read whole from a file of this size.
     if (OlderSectionInFile(*s, static_cast<std::int64_t>(size)) && count > 0 &&
         (static_cast<std::int64_t>(s->Offset) + 1 < 0 ||
          static_cast<std::int64_t>(s->Offset) + 1 + count > static_cast<std::int64_t>(size)))
-      std::abort();
+      FailSection("OlderSectionInFile accepts bytes outside the file", name, *s, count, size);
     // A section the download accepts is one the older protocol can read whole, and it lies in the
     // file byte for byte.
-    if (SectionInFile(*s, size) && s->Offset != 0 &&
-        (!OlderSectionInFile(*s, static_cast<std::int64_t>(size)) || s->Offset < 0 || s->Size < 0 ||
-         static_cast<std::uint64_t>(s->Offset) + static_cast<std::uint64_t>(s->Size) > size))
-      std::abort();
+    if (SectionInFile(*s, size) && s->Offset != 0) {
+      if (!OlderSectionInFile(*s, static_cast<std::int64_t>(size)))
+        FailSection("SectionInFile accepts, OlderSectionInFile refuses", name, *s, count, size);
+      if (s->Offset < 0 || s->Size < 0 ||
+          static_cast<std::uint64_t>(s->Offset) + static_cast<std::uint64_t>(s->Size) > size)
+        FailSection("SectionInFile accepts bytes outside the file", name, *s, count, size);
+    }
     if (s->Size < 100000) {
       // The frames the sender takes carry exactly the bytes the check counted.
       std::int64_t sum = 0;
       OlderSectionFrames frames(s->Size);
       int n = 0;
       while (frames.Next(&n)) {
-        if (n < 0 || n > kOlderFrameDataBytes) std::abort();
+        if (n < 0 || n > kOlderFrameDataBytes) {
+          std::fprintf(stderr, "vkd_fuzz: a frame of %d bytes after %lld bytes\n", n,
+                       static_cast<long long>(sum));
+          FailSection("frame length is out of range", name, *s, count, size);
+        }
         sum += n;
       }
-      if (sum != count) std::abort();
+      if (sum != count) {
+        std::fprintf(stderr, "vkd_fuzz: the frames carry %lld bytes\n", static_cast<long long>(sum));
+        FailSection("frames and OlderSectionByteCount differ", name, *s, count, size);
+      }
     }
   }
   return 0;
